The GUI tests draw two buttons at fixed places, of which only the first caption can be changed, and a press is recorded by caption alone. So they cannot tell which of two buttons with the same caption was pressed, or cover overlapping rectangles, a label lying over a button, or a button that disappears between the pointer's hit and the next pass. Real screens do all of these, and a press that reaches the wrong button is a serious fault. Please cover these cases, and keep every existing check.

GuiPanel is the component whose OnGUI gives these tests something to press. At present it makes two gui::Button calls with rectangles written into the code. The first caption comes from firstCaption, and the second is always "Blue". When a call returns true, the panel pushes the caption into pressed. That is enough while the two captions differ and the rectangles stay apart, but it fixes the only layout the tests can ever see.

The record is the first limit. Suppose a test sets firstCaption to "Blue" and calls PressNext("Blue"). After one frame, pressed is {"Blue"} whether the upper or the lower button took the press. GuiSystem promises that PressNext presses the first button with the caption, so a version that picked the last one would go unnoticed. I want the same input to leave a record that reads 0 for the upper button and 1 for the lower one.

The layout is the second limit. ButtonAt is documented to return the topmost button under a point, yet no test can place one button over another, because the rectangles are literals inside OnGUI. Removing a button is impossible for the same reason, and so is moving the label. Each of these cases needs data that a test can set before it runs a frame.

I could write a separate component for each situation: one with twin captions, one with overlap, one that skips a button. Each would need its own registration and its own scene text, and they would all repeat the same style setup. It is simpler to let the panel hold its buttons as a list of rectangle and caption, with the current two as the default, and to loop over that list. The label rectangle becomes a member in the same way. The default panel then makes the same calls with the same arguments in the same order, so the checks on the default pass keep their meaning.

For the record, I keep pressed as it is, because the existing checks compare captions, and add pressedSlots beside it for the position in the list. The panel draws its buttons before its label, so with this panel alone in the pass a slot is also the element index that ButtonAt returns and PressElement takes. That lets a test compare the two directly. Replacing pressed with a vector of pairs would carry the same information, but it would force a rewrite of checks that are fine today.

The equal-caption case sets the first caption to "Blue" and presses by caption. The slots must be {0}, and no "no button" line may be logged, since the pass did contain such a button. The same test then presses the element under {50, 150}, which lies in the lower rectangle. The slots must become {0, 1}. Under the present panel, pressed would read {"Blue", "Blue"} at that point and say nothing about which button took which press. Having both ways of pressing in one test also shows that the pointer distinguishes buttons that a caption cannot.

For overlap, I move the second rectangle to 60, 60, 200, 100, while the first stays at 10, 10, 200, 100. The point {50, 50} lies only in the first, so the hit is 0. The point {100, 80} lies in both, and I expect 1, because the button drawn later is the one on top. The header says "topmost" without spelling out the drawing order, so I am inferring that later elements cover earlier ones. That is probably how the window draws them, but it still has to be checked against the drawing code. Pressing that element must then give slots {1}, so the test follows the press through to the panel and does not stop at the index.

The existing layout-change check only renames the button to "Quit". The more likely accident is that a button goes away and its neighbour moves up into its index. So I press element 0 and erase the first entry, after which "Blue" is element 0 of the next pass. Nothing may be pressed, either in that pass or in the two after it. I also assert that the pass now has two elements and starts with "Blue", because otherwise an empty record could simply mean that no button had moved up into index 0.

A label must stay out of the way of presses. With the label moved onto the first button's rectangle, {50, 50} should still find button 0, because ButtonAt looks for buttons and the label is not one. Pressing by the label's text, "FPS: 60", should press nothing and log the same kind of line that "Green" already produces. That covers both routes by which a label could wrongly take a press.

The line that sets firstCaption to "Quit" has to set the caption of the first list entry instead, because the member goes away. Its expectation stays as it is. In the first caption test I also check that the press of "Blue" lands in slot 1, which ties the new record to a case whose answer is already known. The comment at the top of the file should mention repeated captions and overlap too.

I leave points exactly on a rectangle's edge out of these tests. The header does not say whether an edge belongs to the button, and a check there would turn a guess into a rule. Every point I use lies well inside or well outside the rectangles concerned.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI pass: recorded elements, presses by caption and by
-// pointer position, styles copied from the skin.
+// pointer position (also where captions repeat or elements overlap), styles
+// copied from the skin.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Gui.h"
@@ -7,19 +8,30 @@
 
 namespace fe {
 
+// Draws `buttons` in order, then one label. A press is kept as the button's
+// caption and as its place in `buttons` (its element index in the pass).
 class GuiPanel : public Component {
  public:
+  struct Entry {
+    glm::vec4 rect;
+    std::string caption;
+  };
+  std::vector<Entry> buttons{{{10, 10, 200, 100}, "Red"}, {{10, 110, 200, 100}, "Blue"}};
+  glm::vec4 labelRect{10, 300, 100, 20};
   std::vector<std::string> pressed;
-  std::string firstCaption = "Red";
+  std::vector<size_t> pressedSlots;
   void OnGUI() override {
     GUIStyle big = gui::skin().button();
     big.fontSize = 30;
-    if (gui::Button({10, 10, 200, 100}, firstCaption, big)) pressed.push_back(firstCaption);
-    if (gui::Button({10, 110, 200, 100}, "Blue", big)) pressed.push_back("Blue");
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (!gui::Button(buttons[i].rect, buttons[i].caption, big)) continue;
+      pressed.push_back(buttons[i].caption);
+      pressedSlots.push_back(i);
+    }
     GUIStyle label;
     label.fontSize = 20;
     label.textColor = Color::White();
-    gui::Label({10, 300, 100, 20}, "FPS: 60", label);
+    gui::Label(labelRect, "FPS: 60", label);
   }
 };
 }  // namespace fe
@@ -63,6 +75,7 @@
   gui->PressNext("Blue");
   tw.Frames(1);
   EXPECT_EQ(panel->pressed, (std::vector<std::string>{"Blue"}));
+  EXPECT_EQ(panel->pressedSlots, (std::vector<size_t>{1}));
   tw.Frames(2);
   EXPECT_EQ(panel->pressed.size(), 1u);
 
@@ -70,6 +83,18 @@
   tw.Frames(1);
   EXPECT_EQ(panel->pressed.size(), 1u);
   EXPECT_TRUE(tw.Logged("no button \"Green\""));
+}
+
+TEST_F(GuiTest, EqualCaptionsPressTheFirstButtonAndThePointerTellsThemApart) {
+  panel->buttons[0].caption = "Blue";
+  gui->PressNext("Blue");
+  tw.Frames(1);
+  EXPECT_EQ(panel->pressedSlots, (std::vector<size_t>{0}));
+  EXPECT_FALSE(tw.Logged("no button"));
+
+  gui->PressElement(static_cast<size_t>(gui->ButtonAt({50, 150})));
+  tw.Frames(1);
+  EXPECT_EQ(panel->pressedSlots, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(GuiTest, PointerPressHitsTheButtonUnderIt) {
@@ -84,9 +109,41 @@
   // If the layout changed under the pointer, the press is not given to a
   // different button.
   gui->PressElement(0);
-  panel->firstCaption = "Quit";
+  panel->buttons[0].caption = "Quit";
   tw.Frames(1);
   EXPECT_EQ(panel->pressed.size(), 1u);
+}
+
+TEST_F(GuiTest, PointerPressGoesToTheTopmostOfOverlappingButtons) {
+  panel->buttons[1].rect = glm::vec4(60, 60, 200, 100);
+  tw.Frames(1);
+  EXPECT_EQ(gui->ButtonAt({50, 50}), 0);   // inside the first one only
+  EXPECT_EQ(gui->ButtonAt({100, 80}), 1);  // inside both: the later one is on top
+  gui->PressElement(static_cast<size_t>(gui->ButtonAt({100, 80})));
+  tw.Frames(1);
+  EXPECT_EQ(panel->pressedSlots, (std::vector<size_t>{1}));
+}
+
+TEST_F(GuiTest, PointerPressIsNotGivenToTheButtonThatMovedUp) {
+  tw.Frames(1);
+  gui->PressElement(0);
+  panel->buttons.erase(panel->buttons.begin());
+  tw.Frames(1);
+  ASSERT_EQ(gui->lastPass().size(), 2u);
+  EXPECT_EQ(gui->lastPass()[0].text, "Blue");
+  EXPECT_TRUE(panel->pressed.empty());
+  tw.Frames(2);
+  EXPECT_TRUE(panel->pressed.empty());
+}
+
+TEST_F(GuiTest, LabelNeitherCoversAButtonNorTakesItsPress) {
+  panel->labelRect = panel->buttons[0].rect;
+  tw.Frames(1);
+  EXPECT_EQ(gui->ButtonAt({50, 50}), 0);
+  gui->PressNext("FPS: 60");
+  tw.Frames(1);
+  EXPECT_TRUE(panel->pressed.empty());
+  EXPECT_TRUE(tw.Logged("no button \"FPS: 60\""));
 }
 
 TEST(GuiOutsidePassTest, CallsOutsideTheGuiPassAreIgnored) {
